A Shortcut line can name an icon file, but the link takes the first icon of that file, so a program with several icons cannot offer another one. The name is also stored exactly as written, although the link is opened from other folders. Let the icon text end in a comma and a number, as in `app.exe,2`, with a negative number meaning a resource identifier. Store an icon file that exists relative to the current folder with its full path. Text without such a number, or that names an existing file as a whole, keeps meaning the first icon.

`CreateShellLink` hands a non-empty `icon` straight to `SetIconLocation` with a constant index of 0. The caller therefore has no way to choose the second or third icon of an executable or icon library. Windows commonly writes such a choice as a file name, a comma and a number. If a script author uses that form today, the whole text is taken as a file name, which probably matches no file, and the link then most likely shows a generic icon.

The second weakness is next to the first. `CreateScriptShortcut` makes the target absolute, because a link is opened from other folders than the current one, and the same argument holds for the icon file. `CreateShellLink` passes the icon as it receives it, so a relative name reaches the link still relative. An index would be of little use for a file the shell cannot find, so I treat both as one matter: what the icon text means and how it gets into the link.

The parameters of `CreateShellLink` are declared in a header and the tests call it with an empty icon, so I keep its signature and read the index from the text. `SplitIconIndex` copies the text into a local buffer, looks for the last comma and accepts an optional minus sign followed by digits up to the end. `SetLinkIcon` then resolves the file and calls `SetIconLocation`. The shell's own parser for this form would bring in another library, and it would not check whether a file with that whole name exists.

That check matters for compatibility, because a comma is legal in a file name. If a file called `set,7` exists in the current folder, it works as an icon file today with index 0, and it must go on doing so. `SplitIconIndex` therefore asks `ExistsHere` about the whole text before it cuts anything. A text such as `a,3.ico` is safe even when the file does not exist, because the character after the digit is not the terminator, so the name stays whole and the index is 0.

As an example, take the current folder `C:\Demo` containing `app.exe`, and the icon text `app.exe,2`. The present line calls `SetIconLocation` with `app.exe,2` and 0. With the new code the last comma is found, no file has the whole name, and the single digit gives index 2. The remaining `app.exe` exists, so the call receives `C:\Demo\app.exe` and 2. Plain `app.exe` used to be passed as it stands with 0, and now becomes `C:\Demo\app.exe` with 0.

Names that do not exist from the current folder need the opposite treatment. For `%SystemRoot%\system32\shell32.dll,-16` the index becomes -16, which the shell reads as a resource identifier, and the file part stays `%SystemRoot%\system32\shell32.dll`. Putting the current folder in front of it would spoil a name that the shell may well expand or look up itself. For that reason `FullPathOf` runs only after `ExistsHere` succeeds, and it can work in place, as it already does for `target`.

The number needs a limit, since I convert it with `ReadDecimal` and then store it in an `int`. Resource identifiers are 16-bit values, so five digits are enough for them, and five digits always fit an `int`. A longer run of digits, a lone minus sign or nothing after the comma leaves the text as a file name with index 0. A text that begins with its only comma is not split either, because no file name would remain.

The empty icon text still skips the call, so such a link keeps its default icon, and the arguments are set as before. A test should save a link and read its icon location back for `app.exe,2`, for a negative number, for an existing file whose name ends in a comma and a digit, and for a name that does not exist in the current folder. It should compare both the path and the index, since either could be wrong alone.

@@ -38,6 +38,27 @@
 // Gives Exists the one-argument form that is passed to SplitShortcutSource.
 bool ExistsHere(const char* name) { return Exists(name, nullptr); }
 
+// Splits an icon text of the form "file,index": the file name goes to `file` (kNameSize
+// characters), the index is returned. A negative index is a resource identifier. A text that
+// names an existing file as a whole, or does not end in a comma and a number, is all file name
+// and means the first icon (index 0).
+int SplitIconIndex(const char* icon, char* file) {
+  StrCopyN(file, icon, kNameSize - 1);
+  file[kNameSize - 1] = 0;
+  char* comma = StrFindLast(file, ',');
+  if (comma == nullptr || comma == file || ExistsHere(file)) return 0;
+  const char* digits = comma + 1;
+  bool negative = *digits == '-';
+  if (negative) ++digits;
+  size_t count = 0;
+  while (IsDigit(digits[count])) ++count;
+  // Resource identifiers have 16 bits, so five digits are enough.
+  if (count == 0 || count > 5 || digits[count] != 0) return 0;
+  int index = static_cast<int>(ReadDecimal(digits));
+  *comma = 0;
+  return negative ? -index : index;
+}
+
 // A shell link is written to disk through its IPersistFile interface, which takes a wide path.
 // That extra reference is released whether or not the save succeeds.
 bool SaveLink(IShellLinkA* link, const char* linkPath) {
@@ -54,6 +75,16 @@
   return saved;
 }
 
+// An icon file found from the current folder is stored with its full path, because the link is
+// shown from other folders. Any other name is stored as written: it may hold an environment
+// variable or be one that the shell looks up itself.
+void SetLinkIcon(IShellLinkA* link, const char* icon) {
+  char file[kNameSize];
+  int index = SplitIconIndex(icon, file);
+  if (ExistsHere(file)) FullPathOf(file, file);
+  link->SetIconLocation(file, index);
+}
+
 }  // namespace
 
 bool CreateShellLink(const char* target, const char* linkPath, const char* description,
@@ -65,9 +96,9 @@
                                  kShellLinkInterface, reinterpret_cast<void**>(&link)))) {
     link->SetPath(target);
     link->SetDescription(description);
-    // Empty icon and argument texts are not set, so the link keeps its defaults; otherwise the
-    // first icon (index 0) of the file is used.
-    if (icon[0] != 0) link->SetIconLocation(icon, 0);
+    // Empty icon and argument texts are not set, so the link keeps its defaults. The icon text
+    // may end in a comma and the icon's index.
+    if (icon[0] != 0) SetLinkIcon(link, icon);
     if (arguments[0] != 0) link->SetArguments(arguments);
     char folder[kNameSize];
     // StripName works in place, so the working folder is cut from a copy and `target` stays whole.
@@ -88,7 +119,7 @@
   char arguments[kNameSize];
   SplitShortcutSource(parameters.source, ExistsHere, target, arguments, sizeof target);
   // A link is opened from other folders than the current one, so a relative target is made
-  // absolute first.
+  // absolute first. CreateShellLink does the same for an icon file that exists.
   FullPathOf(target, target);
 
   // Without its special folder the link would land in the current drive's root.
